Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) in a label's text is treated as an ordinary character, so it is measured with the rest, and a word too wide for its line is cut at whatever character reaches the edge. Translated captions with long compound words need better. A label should be able to break a word at a soft hyphen and show a hyphen at the end of that line. Soft hyphens where no such break happens should not be shown or measured, including in labels that do not wrap.

WrapParagraph splits a paragraph into words at spaces and fills lines greedily. A word that does not fit after the current line goes to the next one, and a word too wide for a line of its own is cut between characters. The only thing that decides the cut is Advance compared with width, so the text's author has no say in where a long word divides. The usual way to mark such places is U+00AD, which should be invisible until a line ends there.

Today that character has no special meaning in this code. It sits inside a word like any letter, its advance counts towards the line, and it goes into the output lines unchanged. Whether a glyph appears for it depends on the font; DejaVu Sans probably draws one as a visible hyphen, which would put a stray mark in the middle of an unbroken word. The unwrapped path has the same problem, because it pushes para as it is.

To compare behaviours, I assume every character advances 10 units, the soft hyphen included. Take "An extra", a soft hyphen, then "ordinary", with a width of 100. At present the joined text is 17 characters, or 170 units, so "An" goes out alone. The remaining word is 140 units and is cut after ten characters: one line holds "extra", the soft hyphen and "ordi", and the last holds "nary".

With the new behaviour, the whole text without the mark is 160 units and still does not fit, but "An extra-" is 90 and does. That line goes out, and "ordinary" at 80 units takes the next. At a width of 200 the same text gives the single line "An extraordinary", with no trace of the mark. Both results are what an author who places a soft hyphen expects.

The simplest alternative is to strip U+00AD while the text is being cleaned, but that loses the break positions before wrapping needs them. Splitting words into separate entries at each mark is no better, since the loop joins entries with a space and would need to know which joins are real. So the marks stay in word until a line is settled, and WithoutSoftHyphens gives the form that is measured and stored. Searching for the two bytes C2 AD is safe as long as the text is valid UTF-8, because C2 can only start a character.

BreakAtSoftHyphen tries each mark in turn and keeps the last one whose preceding text, joined to the current line and followed by "-", is within width. The hyphen is part of the measured string, so a hyphenated line obeys the same limit as any other. It is needed in two situations: when a word does not fit after what is already on the line, and when the word is too wide even for an empty line. In the second it runs again for each remainder, so a very long compound can divide at several marks over several lines.

Cutting between characters remains the fallback, because the first marked part may itself be too wide. With the same 10-unit advance and a width of 50, "extra-" needs 60 and is refused. The cut then takes "extra", absorbs the mark that follows it, and leaves "ordinary" to become "ordin" and "ary". No hyphen shows after "extra" because there is no room for one. For a word without marks, the test on a non-empty head is equivalent to the present cut > 0, so ordinary text wraps as it does now.

Marks in odd positions need care. A leading mark must not yield a line holding only "-", so an empty head is skipped. A trailing mark cannot add a hyphen, because the break is tried only once the whole word has failed to fit, and the word plus a hyphen is wider still. The cut loop compares longer with head so that a mark never ends a line by itself; otherwise a single over-wide character followed by a mark would leave an empty line behind it. A word made only of marks is skipped, so it adds neither a space nor a line.

Callers use PrintedSize().x to size panels and notes around a label. For text with soft hyphens that width will now match the lines without hidden characters, which is what those callers want, and Lines() will return text that contains no U+00AD. The header's description of breaking a wide word between characters is still right for unmarked words, and no declaration has to change.

Tests should compare Lines() for one marked word at three widths: wide enough for the whole word, wide enough only for a part plus its hyphen, and too narrow for either. They should also cover a mark at the start and at the end of a word, a word of nothing but marks, and wrap turned off. An unmarked long word should keep its present breaks. Choosing widths from PrintedSize of the expected lines would keep these tests independent of the font's exact metrics.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawContext.h"
@@ -126,11 +127,40 @@
   return out;
 }
 
-// Greedy word wrap of one paragraph.
+// U+00AD, the soft hyphen: a place where a word may break. It shows, as a hyphen, only there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+// Moves the start of a word that does not fit onto the line, up to the last soft hyphen that
+// leaves room for a hyphen. False, with nothing moved, when there is no such place.
+bool BreakAtSoftHyphen(cairo_t* cr, float width, std::string& line, std::string& word) {
+  std::string best;
+  size_t rest = 0;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) continue;
+    std::string tryLine = (line.empty() ? head : line + " " + head) + "-";
+    if (Advance(cr, tryLine) > width) break;
+    best = std::move(tryLine);
+    rest = at + kSoftHyphen.size();
+  }
+  if (best.empty()) return false;
+  line = std::move(best);
+  word.erase(0, rest);
+  return true;
+}
+
+// Greedy word wrap of one paragraph. The lines that come out hold no soft hyphens.
 void WrapParagraph(cairo_t* cr, const std::string& para, float width, bool wrap,
                    std::vector<std::string>& out) {
   if (!wrap || width <= 0) {
-    out.push_back(para);
+    out.push_back(WithoutSoftHyphens(para));
     return;
   }
   std::vector<std::string> words;
@@ -148,26 +178,39 @@
   }
   std::string line;
   for (std::string& word : words) {
-    std::string tryLine = line.empty() ? word : line + " " + word;
+    const std::string shown = WithoutSoftHyphens(word);
+    if (shown.empty()) continue;
+    std::string tryLine = line.empty() ? shown : line + " " + shown;
     if (Advance(cr, tryLine) <= width) {
       line = std::move(tryLine);
       continue;
     }
+    BreakAtSoftHyphen(cr, width, line, word);
     if (!line.empty()) out.push_back(line);
     line.clear();
-    // A word too wide for a line of its own is broken between characters.
-    while (Advance(cr, word) > width) {
+    // A word too wide for a line of its own is broken at a soft hyphen, or else between
+    // characters.
+    while (Advance(cr, WithoutSoftHyphens(word)) > width) {
+      if (BreakAtSoftHyphen(cr, width, line, word)) {
+        out.push_back(line);
+        line.clear();
+        continue;
+      }
+      std::string head;
       size_t cut = 0;
       while (cut < word.size()) {
         size_t next = cut + CharLength(word, cut);
-        if (cut > 0 && Advance(cr, word.substr(0, next)) > width) break;
+        std::string longer = WithoutSoftHyphens(word.substr(0, next));
+        // A soft hyphen adds nothing to the head, so it never ends the line by itself.
+        if (!head.empty() && longer != head && Advance(cr, longer) > width) break;
+        head = std::move(longer);
         cut = next;
       }
       if (cut >= word.size()) break;
-      out.push_back(word.substr(0, cut));
+      out.push_back(head);
       word.erase(0, cut);
     }
-    line = word;
+    line = WithoutSoftHyphens(word);
   }
   out.push_back(line);
 }
